The folder writer benchmark records only in 256-packet samples, so it says nothing about what a recording costs when a host hands over a few packets at a time. Please have it also record the same stream in smaller samples, 1, 7 and 32 packets by default. QTX_BENCH_PACKETS should take a comma-separated list of other sizes. Each size needs its own result row, with samples per second beside the byte rate, and an unusable size should show as an error on its row. The existing three benchmarks must keep their names and what they measure.

BM_BdavFolderWriter fixes the sample at 256 * 188 bytes, which is 48128 bytes per call of Write. That is one point on a curve. Work that happens once per Write call is spread over 256 packets there, so it almost disappears from the result, and a change that makes each call dearer could go unnoticed. I want the same recording measured at sizes where the per-call share is large.

There is good reason to expect such a share. BdavFolderWriter keeps a buffer for the source packets of one sample, and the analyser decides the packet size of each sample from its sync bytes. The stream underneath may hold contiguous bytes back, so small samples probably do not turn into equally small file writes. How much the remaining per-call work costs is exactly what the benchmark cannot answer today.

The simplest option is one variable that replaces the 256. I decide against it, because a comparison would then take several runs of the program, and the BM_BdavFolderWriter row would mean different things depending on the environment. Giving BM_BdavFolderWriter itself an argument is also unattractive: the argument becomes part of the reported name, so saved results would no longer line up. A second benchmark, BM_BdavFolderWriterSamples, leaves the existing row alone and takes the packet count as its argument.

Both benchmarks must do the same recording, otherwise their rows are not comparable. I therefore move the body of the lambda into RecordFolder, which takes the packet count and otherwise opens, writes and closes as the lambda does now. BM_BdavFolderWriter calls it with kHostPackets, which is 256, so its Write calls have the same lengths as before. BM_BdavFolderWriterSamples calls it with state.range(0). Timed still wraps both, so the output folder is emptied outside the measured interval in either case.

Take an input of 481280 bytes, which is 2560 packets. Today the loop makes 10 calls of 48128 bytes, and no setting changes that. With the new benchmark, the row for 1 packet makes 2560 calls of 188 bytes. The row for 7 packets makes 366 calls: 365 of 1316 bytes and a last one of 940 bytes, which is 5 whole packets. The std::min in the loop already handles that short tail, and because every sample size is a multiple of 188, the tail is whole packets whenever the input is.

The byte rate alone makes the per-call cost awkward to read, so the new benchmark also sets the items processed to the number of samples per iteration times the iterations. The count is rounded up, so the short last sample is included: for the 7-packet example it is 366, the number of Write calls. The library then reports items per second next to bytes per second, based on the manual time that Timed sets. I leave this out of BM_BdavFolderWriter so that its output keeps its present columns of data.

The list comes from QTX_BENCH_PACKETS through the existing Env helper, so an unset or empty variable gives the default 1,7,32. SamplePackets splits it at the commas and converts each entry with strtoll. An entry with trailing characters, such as 7x, becomes 0 instead of passing as 7. Because Env never returns an empty string here, the list always has at least one entry. That matters, because without any argument state.range(0) would have nothing to return.

A bad entry should be visible, not silently dropped, since a missing row is easy to overlook. The benchmark itself checks the count and calls SkipWithError before the timing loop, so the row appears with an error while the other sizes still run. The lower bound is 1, because a sample of 0 bytes would never advance the loop. The upper bound is UINT32_MAX / 188, because Write takes its length as a uint32_t and a larger sample could be truncated by the cast. With QTX_BENCH_PACKETS=0,64, the first row reports the error and the second one records in samples of 12032 bytes.

The arguments are added through Apply when the benchmark is registered, which happens during static initialisation. SamplePackets only reads the environment and uses local objects, so it does not depend on the order in which other statics are built. I pass a generic lambda so that the code does not have to spell the library's registration type, whose namespace probably differs between library versions. The new registration goes after the ffmpeg one, which keeps the three comparable rows together, and each size runs 3 iterations like BM_BdavFolderWriter. A default run therefore takes longer by nine recordings, and a filter on the prefix BM_BdavFolderWriter now matches the new rows too.

To check this, I would list the benchmarks and expect the three old names unchanged plus rows with packets:1, packets:7 and packets:32. A run with a small QTX_BENCH_BYTES should then complete every folder writer row without an error. A list such as 7,x,32 should give two measured rows and one error row between them. The opening comment of the file has to describe the extra runs and the new variable, because that is where the other two variables are documented.

@@ -1,14 +1,18 @@
 // Records a large transport stream into a BDAV folder on tmpfs through the
 // folder writer (256-packet samples, as a host hands them), beside cp of the
-// same file and ffmpeg's own M2TS remux to the same place. The stream is the
-// committed MPEG-2 fixture repeated; QTX_BENCH_BYTES sets its size (default
-// 400 MB), QTX_BENCH_DIR the tmpfs folder (default /dev/shm).
+// same file and ffmpeg's own M2TS remux to the same place, then again in
+// samples of other sizes. The stream is the committed MPEG-2 fixture repeated;
+// QTX_BENCH_BYTES sets its size (default 400 MB), QTX_BENCH_DIR the tmpfs
+// folder (default /dev/shm), QTX_BENCH_PACKETS the packets per sample of the
+// further runs, separated by commas (default 1,7,32).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,24 @@
 const std::string& Dir() {
   static const std::string d = Env("QTX_BENCH_DIR", "/dev/shm") + "/qtx-bench-bdav";
   return d;
+}
+
+constexpr size_t kPacketBytes = 188;
+constexpr size_t kHostPackets = 256;  // the sample a host hands over
+// The largest sample whose byte count fits the writer's 32-bit length.
+constexpr int64_t kMaxPackets = int64_t(UINT32_MAX / kPacketBytes);
+
+// The packet counts of QTX_BENCH_PACKETS; an entry that is no number gives 0,
+// which the benchmark reports as an error.
+std::vector<int64_t> SamplePackets() {
+  std::vector<int64_t> counts;
+  std::istringstream list(Env("QTX_BENCH_PACKETS", "1,7,32"));
+  for (std::string item; std::getline(list, item, ',');) {
+    char* end = nullptr;
+    int64_t n = std::strtoll(item.c_str(), &end, 10);
+    counts.push_back(*end ? 0 : n);
+  }
+  return counts;
 }
 
 // The input stream in memory and on tmpfs, made once.
@@ -56,17 +78,32 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
+// Records the whole input into the output folder, this many packets a sample.
+bool RecordFolder(size_t packets) {
+  const std::vector<uint8_t>& in = Input();
+  BdavFolderWriter w;
+  BStr t(AnsiToWide((Dir() + "/out").c_str()).c_str());
+  if (w.Open(t.Get(), nullptr, 0, 9) != S_OK) return false;
+  const size_t sample = packets * kPacketBytes;
+  for (size_t i = 0; i < in.size(); i += sample)
+    if (w.Write(in.data() + i, uint32_t(std::min(sample, in.size() - i)), 0) != S_OK) return false;
+  return w.Close() == S_OK;
+}
+
 void BM_BdavFolderWriter(benchmark::State& state) {
-  Timed(state, [] {
-    const std::vector<uint8_t>& in = Input();
-    BdavFolderWriter w;
-    BStr t(AnsiToWide((Dir() + "/out").c_str()).c_str());
-    if (w.Open(t.Get(), nullptr, 0, 9) != S_OK) return false;
-    const size_t sample = 256 * 188;
-    for (size_t i = 0; i < in.size(); i += sample)
-      if (w.Write(in.data() + i, uint32_t(std::min(sample, in.size() - i)), 0) != S_OK) return false;
-    return w.Close() == S_OK;
-  });
+  Timed(state, [] { return RecordFolder(kHostPackets); });
+}
+
+// The same recording in samples of state.range(0) packets; items are samples.
+void BM_BdavFolderWriterSamples(benchmark::State& state) {
+  const int64_t packets = state.range(0);
+  if (packets < 1 || packets > kMaxPackets) {
+    state.SkipWithError("unusable packet count in QTX_BENCH_PACKETS");
+    return;
+  }
+  Timed(state, [packets] { return RecordFolder(size_t(packets)); });
+  const size_t sample = size_t(packets) * kPacketBytes;
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t((Input().size() + sample - 1) / sample));
 }
 
 void BM_Cp(benchmark::State& state) {
@@ -86,4 +123,12 @@
 BENCHMARK(BM_BdavFolderWriter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Cp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FfmpegM2ts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BdavFolderWriterSamples)
+    ->ArgName("packets")
+    ->Apply([](auto* b) {
+      for (int64_t n : SamplePackets()) b->Arg(n);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
